Several archive format tests state more than they check, so the fault a comment rules out could slip through. The CRC test speaks of every split but tries one per length. The read-limit test cannot tell the first byte from the second, and takes bytes only through ReadBits. Bit values never cross a byte edge. Relative seeks start only at the end of the file, and the buffer-boundary targets may miss the boundary. In-place writing uses one buffer size. The header read skips CompressedSize. Please make these tests prove what they say, with no existing check weakened.

These tests describe the archive's byte layout and the streams beneath it, and their comments are precise about what each check is meant to prove. Reading the checks against those comments, I find places where the input is too kind: a faulty stream could still satisfy the assertions. The fault lies in the tests' own logic, so the classes they exercise stay as they are, and what I have to correct is the choice of inputs and the missing assertions.

The read-limit test is the clearest case. It writes 0xFF, 0xFF, 0x77, 0x88, limits the reader to one byte, overruns it, lifts the limit and expects 0xFF, which the comment calls the file's second byte. The first byte is 0xFF as well, so that value alone does not show which of the two was read. The position check before it helps, but the final read should stand on its own.

With 0xA5, 0xC3, 0x77, 0x88 the ambiguity goes away. The limited read gives 0xA5, the next nineteen give 0, the twentieth raises EBitReadOverrun, and after the limit is lifted the reads give 0xC3, 0x77 and 0x88. Had the overrun moved the stream back, 0xA5 would appear again; had it consumed a byte, 0x77 would come first. The byte behind the limit is still non-zero, so a zero there can only come from the limit, which is the property the present comment relies on.

The same test takes its bytes only through ReadBits(8). TBitFile also has ReadLimitedByte, which has its own fast path through NextBufferedByte and is documented as having the same limit, the same zeros and the same overrun check. I want the whole sequence to run once through each function on a fresh stream. A loop with a small lambda does this without a second copy of the test, and SCOPED_TRACE names the function in a failure.

The CRC test says that the block form must agree for every length and split, yet it splits each length only at a third. For 1000 bytes that is 333 and 667, so one starting offset is tried for the second block. UpdateCRC over a block takes several bytes per step, so its likely mistakes sit in the leftover bytes before or after those steps. Those depend on the lengths of both parts, and one split per length hardly samples them.

Trying every split from 0 to the length, for each length from 0 to 64 and for 1000, covers those combinations and keeps all the lengths used today. For length 9 the present test tries only 3 and 6, while the new loop tries ten splits, including 8 and 1 and both empty parts. The cost is about a million bytes of checksum, which is small. I use ASSERT_EQ inside the loop because a single fault could otherwise print hundreds of near-identical failures, and the message gives both the length and the split.

The bit test claims most significant bit first. Its 16-bit and 8-bit values start on a byte edge, and the only odd-sized value is 0x5 in three bits, which is 101 and reads the same in either direction. Writing 0x6 instead gives 110, so after the single 1 bit the byte becomes 1110 0000, or 0xE0 instead of 0xD0. A reversed three-bit write would give 0xB0 and fail the comparison.

No value in that test starts inside one byte and ends in the next either. I add 0x3 in three bits followed by 0x12C5 in thirteen. Together they fill exactly two bytes, 0x72 and 0xC5, so the result does not depend on any padding at close. Reading them back with the same counts then checks the crossing in the other direction. The reset check keeps its meaning: one bit of 0xE0 is read, seven are dropped, and the next read starts on 0xAB.

The seek test says that 4095 and 4096 lie on either side of a buffer boundary. Its first operation, however, is a seek to 10, so a 4096-byte buffer is probably filled from offset 10 and holds bytes 10 to 4105, with both targets inside it. Reading one byte from the start first should make the buffer hold 0 to 4095, and the comment then describes what happens. A second visit to 4095 right after 4096 adds the step back over the same edge.

Origin 1 is documented as counting from the logical position, but the present test uses it only after the end of the file has been reached. There the logical position and the file's own position are both 200000, so confusing them would go unnoticed. After a single read from the start the logical position is 1 while the file itself has probably advanced to 4096. SmartSeek(9, 1) must then return 10, whereas counting from the file's own position would give 4105. I also read the byte after each relative seek, including the five bytes that follow the seek to 199995, because a correct return value does not prove that the data comes from there.

ReadWriteStreamWritesBackInPlace promises correct replacement however much the buffer read ahead, but it has only a 4096-byte buffer over a six-byte file, so the whole file is always ahead. Sizes 2, 3 and 4 leave zero, one and two bytes read ahead after the two reads, and 4096 keeps the present case. In each of them X and Y must land on c and d, the position must be 4, and the file must read abXYef. The file has to be written anew in every round, because the previous round has already changed it.

In the header test, CRC, PrimaryIndex and VirtualCharIndex are compared after ReadHeader, but CompressedSize is not, although the block was written with 5. A reader that dropped that field would pass. The call to SeekFirstBlock is also weakly tested: opening for reading checks the four signature bytes and so probably already leaves the stream at 4. Running the seek and the read twice makes the second pass begin at 24, where only a real move back to 4 lets the block signature match.

I considered giving each gap a separate new test, but that would leave the old comments claiming what their own checks do not show, and would repeat the setup. Strengthening the existing tests keeps each claim next to its proof. I also leave out what the headers do not settle, such as the stream's position after a refused seek, since a test should not invent a rule that the class never states.

The remaining assumption is that small buffers are accepted by TBufferedFileStream. Its constructor takes any int as the size and the header states no minimum, so sizes 2 to 4 should be legitimate, and the expected results follow from the documented logical position. All existing assertions stay, either unchanged or with a more telling value, and the ESignatureWrong check on ReadHeader still runs behind the only block, where the second pass leaves the stream.

@@ -48,14 +48,20 @@
   // The shifted term keeps the pattern from repeating every 256 bytes, so data taken from the
   // wrong place changes the sum.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 3));
-  for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 63u, 1000u}) {
-    TCRC32 a, b;
+  // All short lengths, where the leftover bytes around the wider steps matter most, and a long one.
+  std::vector<std::size_t> lengths{1000};
+  for (std::size_t len = 0; len <= 64; ++len) lengths.push_back(len);
+  for (std::size_t len : lengths) {
+    TCRC32 a;
     for (std::size_t i = 0; i < len; ++i) a.UpdateCRC(data[i]);
-    // Splits at a third: 1000 gives 333 and 667, so the second block starts at an odd offset,
-    // while lengths 0 and 1 give an empty first block.
-    b.UpdateCRC(data.data(), len / 3);
-    b.UpdateCRC(data.data() + len / 3, len - len / 3);
-    EXPECT_EQ(a.GetCRC(), b.GetCRC()) << len;
+    // Every split, from an empty first block to an empty second one. One fault would fail at many
+    // splits, so the first failure ends the test.
+    for (std::size_t split = 0; split <= len; ++split) {
+      TCRC32 b;
+      b.UpdateCRC(data.data(), split);
+      b.UpdateCRC(data.data() + split, len - split);
+      ASSERT_EQ(a.GetCRC(), b.GetCRC()) << len << " split at " << split;
+    }
   }
 }
 
@@ -65,41 +71,55 @@
     TBitFile out(path, TStreamMode::Create);
     out.WriteBits(0x1234, 16); // byte aligned: no padding
     out.WriteBit(1);
-    out.WriteBits(0x5, 3); // 1101 then padding
+    // 110 differs from its reverse, so the order shows within a byte too.
+    out.WriteBits(0x6, 3); // 1110 then padding
     out.FlushBits();
     out.FlushBits(); // nothing pending: writes nothing
     out.WriteBits(0xAB, 8);
+    // 011 and 1001011000101: the second value starts inside one byte and ends in the next.
+    out.WriteBits(0x3, 3);
+    out.WriteBits(0x12C5, 13);
     out.Close();
   }
-  EXPECT_EQ(Read(path), (std::vector<std::uint8_t>{0x12, 0x34, 0xD0, 0xAB}));
+  EXPECT_EQ(Read(path), (std::vector<std::uint8_t>{0x12, 0x34, 0xE0, 0xAB, 0x72, 0xC5}));
 
   TBitFile in(path, TStreamMode::OpenRead);
   EXPECT_EQ(in.ReadBits(16), 0x1234u);
   EXPECT_EQ(in.ReadBit(), 1);
-  // One bit of 0xD0 has been read, so seven are dropped, the written 101 among them, and the next
+  // One bit of 0xE0 has been read, so seven are dropped, the written 110 among them, and the next
   // read starts on the byte 0xAB.
-  in.ResetBitBuffer(); // drops the rest of 0xD0
+  in.ResetBitBuffer(); // drops the rest of 0xE0
   EXPECT_EQ(in.ReadBits(8), 0xABu);
+  EXPECT_EQ(in.ReadBits(3), 0x3u);
+  EXPECT_EQ(in.ReadBits(13), 0x12C5u);
   EXPECT_EQ(in.ReadBits(8), 0u); // past the end: zeros, nothing raised
 }
 
 TEST_F(ArchiveFormatTest, ReadLimitGivesZerosThenRaisesWithoutConsuming) {
-  const std::string path = Write("limit", {0xFF, 0xFF, 0x77, 0x88});
-  TBitFile in(path, TStreamMode::OpenRead);
-  // The byte after the limit is 0xFF too, so a zero read there can only come from the limit and
-  // not from the file.
-  in.SetReadLimit(1);
-  EXPECT_EQ(in.ReadBits(8), 0xFFu);
-  // 19 bytes past the limit read as zeros; the 20th counts as damage.
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(in.ReadBits(8), 0u);
-  EXPECT_THROW(in.ReadBits(8), EBitReadOverrun);
-  // The stream stands right after the limited byte.
-  EXPECT_EQ(in.GetBufferedPosition(), 1);
-  // Clears the bits left from the zeros before the limit is lifted; the next read then gives the
-  // file's second byte, which the overrun left in place.
-  in.ResetBitBuffer();
-  in.SetReadLimit(TBitFile::NoReadLimit);
-  EXPECT_EQ(in.ReadBits(8), 0xFFu);
+  // All four bytes differ and none is zero, so each value read tells where it came from, and a
+  // zero can only come from the limit.
+  const std::string path = Write("limit", {0xA5, 0xC3, 0x77, 0x88});
+  // Both ways of taking a whole byte keep the same limit.
+  for (bool limitedByte : {false, true}) {
+    SCOPED_TRACE(limitedByte ? "ReadLimitedByte" : "ReadBits");
+    TBitFile in(path, TStreamMode::OpenRead);
+    const auto next = [&in, limitedByte]() -> std::uint32_t {
+      if (limitedByte) return in.ReadLimitedByte();
+      return in.ReadBits(8);
+    };
+    in.SetReadLimit(1);
+    EXPECT_EQ(next(), 0xA5u);
+    // 19 bytes past the limit read as zeros; the 20th counts as damage.
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(next(), 0u);
+    EXPECT_THROW(next(), EBitReadOverrun);
+    // The stream stands right after the limited byte.
+    EXPECT_EQ(in.GetBufferedPosition(), 1);
+    // Clears the bits left from the zeros before the limit is lifted; the reads then give the
+    // rest of the file from its second byte, which the overrun left in place.
+    in.ResetBitBuffer();
+    in.SetReadLimit(TBitFile::NoReadLimit);
+    for (std::uint32_t rest : {0xC3u, 0x77u, 0x88u}) EXPECT_EQ(next(), rest);
+  }
 }
 
 TEST_F(ArchiveFormatTest, SmartSeekInsideAndOutsideTheBuffer) {
@@ -109,10 +129,21 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
   const std::string path = Write("seek", bytes);
   TBufferedFileStream in(path, 4096, TStreamMode::OpenRead);
-  std::uint8_t b = 0;
-  // 4095 and 4096 lie on either side of a buffer boundary, 150000 and 3 are far jumps forward and
-  // back, and 199999 is the last byte, which leaves the stream at the end.
-  const std::int64_t targets[] = {10, 4095, 4096, 150000, 3, 199999};
+  std::uint8_t b = 0xFF;
+  // The first read fills the buffer from the start of the file and leaves the logical position at
+  // 1, well behind the file's own. Origin 1 must count from the logical one.
+  ASSERT_EQ(in.ReadByte(b), 1);
+  EXPECT_EQ(b, bytes[0]);
+  EXPECT_EQ(in.SmartSeek(9, 1), 10);
+  ASSERT_EQ(in.ReadByte(b), 1);
+  EXPECT_EQ(b, bytes[10]);
+  EXPECT_EQ(in.SmartSeek(-4, 1), 7);
+  ASSERT_EQ(in.ReadByte(b), 1);
+  EXPECT_EQ(b, bytes[7]);
+  // 4095 is the last byte of that first buffer and 4096 the first one after it; the second 4095
+  // steps back over the same boundary. 150000 and 3 are far jumps forward and back, and 199999 is
+  // the last byte, which leaves the stream at the end.
+  const std::int64_t targets[] = {10, 4095, 4096, 4095, 150000, 3, 199999};
   for (std::int64_t t : targets) {
     EXPECT_EQ(in.SmartSeek(t, 0), t);
     ASSERT_EQ(in.ReadByte(b), 1);
@@ -125,6 +156,12 @@
   // Origin 1 counts from the current position, 200000 - 5, and origin 0 from the start. A target
   // before the start raises.
   EXPECT_EQ(in.SmartSeek(-5, 1), 199995);
+  // The last five bytes follow, and then the end again.
+  for (std::size_t i = 199995; i < bytes.size(); ++i) {
+    ASSERT_EQ(in.ReadByte(b), 1) << i;
+    EXPECT_EQ(b, bytes[i]) << i;
+  }
+  EXPECT_EQ(in.ReadByte(b), 0);
   EXPECT_THROW(in.SmartSeek(-1, 0), ESeekError);
   EXPECT_THROW(in.SmartSeek(-300000, 1), ESeekError);
 }
@@ -132,21 +169,26 @@
 TEST_F(ArchiveFormatTest, ReadWriteStreamWritesBackInPlace) {
   // Bytes written after reading replace the bytes at the logical position,
   // however much the buffer read ahead.
-  const std::string path = Write("rw", {'a', 'b', 'c', 'd', 'e', 'f'});
-  {
-    TBufferedFileStream rw(path, 4096, TStreamMode::OpenReadWrite);
-    std::uint8_t b = 0;
-    ASSERT_EQ(rw.ReadByte(b), 1);
-    ASSERT_EQ(rw.ReadByte(b), 1);
-    EXPECT_EQ(b, 'b');
-    // Two reads leave the logical position at 2, so X replaces c and Y replaces d, and the
-    // position becomes 4.
-    rw.WriteByte('X');
-    rw.WriteByte('Y');
-    EXPECT_EQ(rw.GetBufferedPosition(), 4);
-    rw.Close();
-  }
-  EXPECT_EQ(Read(path), (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+  // After two reads a buffer of 2 holds nothing more, 3 holds one byte ahead, 4 holds two, and
+  // 4096 holds the whole rest of the file.
+  for (int bufferSize : {2, 3, 4, 4096}) {
+    SCOPED_TRACE(bufferSize);
+    const std::string path = Write("rw", {'a', 'b', 'c', 'd', 'e', 'f'});
+    {
+      TBufferedFileStream rw(path, bufferSize, TStreamMode::OpenReadWrite);
+      std::uint8_t b = 0;
+      ASSERT_EQ(rw.ReadByte(b), 1);
+      ASSERT_EQ(rw.ReadByte(b), 1);
+      EXPECT_EQ(b, 'b');
+      // Two reads leave the logical position at 2, so X replaces c and Y replaces d, and the
+      // position becomes 4.
+      rw.WriteByte('X');
+      rw.WriteByte('Y');
+      EXPECT_EQ(rw.GetBufferedPosition(), 4);
+      rw.Close();
+    }
+    EXPECT_EQ(Read(path), (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+  }
 }
 
 TEST_F(ArchiveFormatTest, HeadersAndSignatures) {
@@ -175,14 +217,22 @@
                                                    0x33, 0x22, 0x11, 5, 0, 0, 0, 4, 3, 2, 1,
                                                    0xD0, 0xC0, 0xB0, 0xA0}));
   TArchiveFile in(path, true);
-  // Moves past the archive signature, because ReadHeader expects to stand on a block's own
-  // signature.
-  in.SeekFirstBlock();
-  TDataBlockHeader h;
-  h.ReadHeader(in);
-  EXPECT_EQ(h.CRC, 0x11223344u);
-  EXPECT_EQ(h.PrimaryIndex, 0x01020304u);
-  EXPECT_EQ(h.VirtualCharIndex, 0xA0B0C0D0u);
+  // The second pass starts behind the block, so it finds the header only if SeekFirstBlock really
+  // moves the stream.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Moves past the archive signature, because ReadHeader expects to stand on a block's own
+    // signature.
+    in.SeekFirstBlock();
+    EXPECT_EQ(in.GetBufferedPosition(), 4);
+    TDataBlockHeader h;
+    h.ReadHeader(in);
+    EXPECT_EQ(h.CRC, 0x11223344u);
+    EXPECT_EQ(h.CompressedSize, 5u);
+    EXPECT_EQ(h.PrimaryIndex, 0x01020304u);
+    EXPECT_EQ(h.VirtualCharIndex, 0xA0B0C0D0u);
+    EXPECT_EQ(in.GetBufferedPosition(), 24);
+  }
   EXPECT_THROW(TDataBlockHeader().ReadHeader(in), ESignatureWrong); // zeros past the end
 
   // A block signature in place of the archive's, one cut short and an empty file must all be
